The archive settings tests start the tool with one fixed set of AE titles and ports. Nothing shows that a later start follows an archive whose AE title or ports have changed. The local AE title they pass is also the programs' own default, so reading it back proves little on a new store. I want tests for a changed archive, for a local AE title that differs from the default, and for the user's sort, column, range and transfer-syntax settings surviving a start. The report should also leave out settings that did not change. Otherwise a stale station or a lost preference could go unnoticed.

The fixture's `run` takes only the output buffer and builds the command line from literals. Whatever a test does to the store beforehand, the tool is told about archive AE title "ARCHIVE", archive port "11112", receive port "11113" and local AE title "CALLING_AE". A test can therefore vary what the tool finds, but it cannot vary what the tool is asked to put there.

That leaves out the case of an archive whose configuration changes between two starts. The store then holds values that the tool itself wrote earlier, and these have to give way to new ones. The existing second start in the first test passes the same options again, so it pins down the opposite case, in which nothing changes and the tool says so.

The fixed local AE title has a second weakness. `FetchwellSettings::localAe` defaults to "CALLING_AE", which is exactly what `run` passes. On an empty store, reading "CALLING_AE" back through the loader gives the same answer whether the tool stored the value or not. The new-store test reads back only the receive port, so it does not check the local AE title at all, and with the present options such a check would be worthless.

I want the four varying options in a small struct whose default member values are today's literals, passed to `run` as a second parameter with a default. Calls of the form `run(printed)` keep compiling and send the same command line. A test that needs another archive sets just the members it cares about, which reads better than four positional strings where two AE titles or two ports can be swapped unnoticed.

The struct has to stand at namespace scope, in front of the fixture, and not inside it. A nested class with default member initializers cannot reliably be used as a `{}` default argument within its enclosing class, because GCC and Clang reject that while the enclosing class is incomplete. The station name, the address and the image root stay literals in `run`, since no test here needs to vary them.

For the changed archive, I store a station "Main" first, start with the defaults, and then start again with "ARCHIVE2", "11114" and "11115". With the present `run`, the second start can only ask for "Local archive,127.0.0.1,ARCHIVE,11112" again. With the parameter, the list must end as "Main,10.0.0.5,MAIN,104" followed by "Local archive,127.0.0.1,ARCHIVE2,11114". That shows both that the station is updated rather than duplicated and that its neighbour stays.

The report of that second start matters as much as the store. The receive port line has the form "RecievePort: 104 -> 11113" today, so the changed archive should give "RecievePort: 11113 -> 11115". The station line should show the complete old and new records. `LocalAE` and `CurrentSCP` already hold the wanted values after the first start, so neither name should appear. I keep the key spelled `RecievePort`, because that is the stored name.

These absence checks need care with the buffer. I have not confirmed whether `runProgram` replaces the contents of its output argument or appends to them. If it appended, the first start's lines would still be there and would break a check that `LocalAE` is missing. A separate `QByteArray` for each start makes the test independent of that.

The first test can be sharpened in the same spirit. It currently requires only that `LocalIPAddress` is missing from the report. A tool that listed the user's own values as changes would still pass as long as it left out the address. Looping over `LocalIPAddress`, `AutoClose` and `DateFormat` keeps the old check and extends it to two settings for which the tool gets no option.

The user's remaining preferences deserve a test of their own. The main dialog saves sort direction, sort column, column widths and the range choices through `SaveFetchwellSettings`, and the transfer-syntax flags through `WriteTransferSyntaxFlags`. Using these writers avoids repeating key names in the test. I load the settings before and after the start and compare the two results field by field, so the expectation is that the start makes no difference, whatever rules the loader applies. An assertion on the column widths before the start guards against comparing defaults with defaults. The chosen widths run from 60 to 140, inside the loader's limits of 10 and 200. A text value with a backslash and quotes in a different key covers the part of the store that does not belong to this program's settings.

The hand-typed store gains one more start. After the first one, the test already requires a single `LocalAE` entry although the typed line has spaces around its "=". A following start with "READING_ROOM" should report "CALLING_AE" as the old value, load as "READING_ROOM" and still leave one entry. This catches a rewritten line that the tool cannot recognise the next time, which a single start cannot reveal.

On the new store, I pass "READING_ROOM" as well. If the tool failed to store the title, the loader would return "CALLING_AE" and the comparison would fail, whereas the present options would hide the mistake. The same test can also read back the image root and the current station, since a new store has neither and the tool has to supply both. The existing checks on the station list, the receive port and the "added" message stay as they are.

I deliberately leave one question open. What the tool should do when the user has picked a different current station between two starts is a matter of its policy, and I have no basis here for asserting either answer. The new expectations stay with values that the tool evidently updates or has no option for, so they should hold for the tool as it stands, though running the suite still has to confirm that.

@@ -17,11 +17,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+using common::ReadRegistryString;
 using common::WriteRegistryString;
 
 namespace fetchwell {
 
 namespace {
+
+// The options of a start that a test may vary.
+struct ArchiveStart {
+    QString archiveAe = "ARCHIVE";
+    QString archivePort = "11112";
+    QString receivePort = "11113";
+    QString localAe = "CALLING_AE";  // the programs' default too
+};
 
 class ArchiveSettingsTool : public ::testing::Test {
 protected:
@@ -35,13 +44,13 @@
     static QString storePath() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Norvane/registry.reg"; }
 
     // Runs the tool as run-archive.sh does; its exit code, its output in `printed`.
-    int run(QByteArray& printed) const
+    int run(QByteArray& printed, const ArchiveStart& start = {}) const
     {
         return testsupport::runProgram(
             ARCHIVESETTINGS_EXECUTABLE,
-            {"--registry", storePath(), "--station", "Local archive", "--archive-ae", "ARCHIVE", "--archive-port",
-             "11112", "--receive-port", "11113", "--local-ae", "CALLING_AE", "--address", "10.0.0.7", "--image-root",
-             "/home/u/archive/ImageRoot"},
+            {"--registry", storePath(), "--station", "Local archive", "--archive-ae", start.archiveAe,
+             "--archive-port", start.archivePort, "--receive-port", start.receivePort, "--local-ae", start.localAe,
+             "--address", "10.0.0.7", "--image-root", "/home/u/archive/ImageRoot"},
             20000, &printed);
     }
 
@@ -86,13 +95,39 @@
                              "LocalAE: \"FETCHWELL\" -> \"CALLING_AE\"", "RecievePort: 104 -> 11113",
                              "CurrentSCP: (not set) -> \"Local archive\""})
         EXPECT_TRUE(printed.contains(line)) << line << "\n" << printed.toStdString();
-    EXPECT_FALSE(printed.contains("LocalIPAddress")) << printed.toStdString();  // it matched already
+    // The address matched already; the other two are the user's own.
+    for (const char* name : {"LocalIPAddress", "AutoClose", "DateFormat"})
+        EXPECT_FALSE(printed.contains(name)) << name << "\n" << printed.toStdString();
 
     // A second start changes nothing, and says so.
     const QByteArray before = testsupport::settingsStoreText().toUtf8();
     ASSERT_EQ(run(printed), 0);
     EXPECT_TRUE(printed.contains("already match the archive")) << printed.toStdString();
     EXPECT_EQ(testsupport::settingsStoreText().toUtf8(), before);
+}
+
+// The archive may have another AE title and other ports at the next start: they take
+// the place of what the start before wrote, and what still matches is not reported.
+TEST_F(ArchiveSettingsTool, ALaterStartFollowsAChangedArchive)
+{
+    ASSERT_TRUE(SaveNodeList(CDicomNodeList{CDicomNode("Main", "10.0.0.5", "MAIN", "104")}));
+    QByteArray first;
+    ASSERT_EQ(run(first), 0) << first.toStdString();
+
+    ArchiveStart changed;
+    changed.archiveAe = "ARCHIVE2";
+    changed.archivePort = "11114";
+    changed.receivePort = "11115";
+    QByteArray second;
+    ASSERT_EQ(run(second, changed), 0) << second.toStdString();
+    EXPECT_EQ(stations(), QStringList({"Main,10.0.0.5,MAIN,104", "Local archive,127.0.0.1,ARCHIVE2,11114"}));
+    EXPECT_EQ(LoadFetchwellSettings().receivePort, 11115);
+    for (const char* line : {"station \"Local archive\": Local archive,127.0.0.1,ARCHIVE,11112 -> "
+                             "Local archive,127.0.0.1,ARCHIVE2,11114",
+                             "RecievePort: 11113 -> 11115"})
+        EXPECT_TRUE(second.contains(line)) << line << "\n" << second.toStdString();
+    for (const char* name : {"LocalAE", "CurrentSCP"})
+        EXPECT_FALSE(second.contains(name)) << name << "\n" << second.toStdString();
 }
 
 // A store typed by hand reads as the programs read it: a backslash that escapes
@@ -119,14 +154,63 @@
     EXPECT_TRUE(printed.contains("LocalAE: \"FETCHWELL\" -> \"CALLING_AE\"")) << printed.toStdString();
     const QString text = testsupport::settingsStoreText();
     EXPECT_EQ(text.count("\"LocalAE\""), 1) << text.toStdString();
+
+    // The next start finds the value again and replaces it.
+    ArchiveStart changed;
+    changed.localAe = "READING_ROOM";
+    QByteArray second;
+    ASSERT_EQ(run(second, changed), 0) << second.toStdString();
+    EXPECT_EQ(LoadFetchwellSettings().localAe, QString("READING_ROOM"));
+    EXPECT_TRUE(second.contains("LocalAE: \"CALLING_AE\" -> \"READING_ROOM\"")) << second.toStdString();
+    EXPECT_EQ(testsupport::settingsStoreText().count("\"LocalAE\""), 1);
+}
+
+// What the programs save and the tool has no option for reads the same after a start.
+TEST_F(ArchiveSettingsTool, SettingsWithoutAnOptionStay)
+{
+    FetchwellSettings user = DefaultFetchwellSettings();
+    user.sortDirection = 1;
+    user.sortColumn = 3;
+    user.columnWidths = {60, 70, 90, 100, 110, 130, 140};
+    user.fixRange = 1;
+    user.selectedRange = 2;
+    user.flags.jpegLossless = 0;
+    user.flags.implicitLittleEndian = 1;
+    SaveFetchwellSettings(user);
+    WriteTransferSyntaxFlags(user.flags);
+    const QString otherKey = FamilyKeyPath() + "\\Viewer";
+    ASSERT_TRUE(WriteRegistryString("D:\\images \"old\"", otherKey, "ImagePath"));
+    const FetchwellSettings before = LoadFetchwellSettings();
+    ASSERT_EQ(before.columnWidths, user.columnWidths);
+
+    QByteArray printed;
+    ASSERT_EQ(run(printed), 0) << printed.toStdString();
+    const FetchwellSettings after = LoadFetchwellSettings();
+    EXPECT_EQ(after.sortDirection, before.sortDirection);
+    EXPECT_EQ(after.sortColumn, before.sortColumn);
+    EXPECT_EQ(after.columnWidths, before.columnWidths);
+    EXPECT_EQ(after.fixRange, before.fixRange);
+    EXPECT_EQ(after.selectedRange, before.selectedRange);
+    EXPECT_EQ(after.flags.jpegLossless, before.flags.jpegLossless);
+    EXPECT_EQ(after.flags.explicitLittleEndian, before.flags.explicitLittleEndian);
+    EXPECT_EQ(after.flags.implicitLittleEndian, before.flags.implicitLittleEndian);
+    QString imagePath;
+    EXPECT_EQ(ReadRegistryString("ImagePath", imagePath, otherKey), 0);
+    EXPECT_EQ(imagePath, QString("D:\\images \"old\""));
 }
 
 TEST_F(ArchiveSettingsTool, ANewStoreGetsTheArchiveAlone)
 {
-    QByteArray printed;
-    ASSERT_EQ(run(printed), 0) << printed.toStdString();
+    ArchiveStart start;
+    start.localAe = "READING_ROOM";  // the default would read back without being stored
+    QByteArray printed;
+    ASSERT_EQ(run(printed, start), 0) << printed.toStdString();
     EXPECT_EQ(stations(), QStringList({"Local archive,127.0.0.1,ARCHIVE,11112"}));
-    EXPECT_EQ(LoadFetchwellSettings().receivePort, 11113);
+    const FetchwellSettings s = LoadFetchwellSettings();
+    EXPECT_EQ(s.receivePort, 11113);
+    EXPECT_EQ(s.localAe, QString("READING_ROOM"));
+    EXPECT_EQ(s.rootFolder, QString("/home/u/archive/ImageRoot"));
+    EXPECT_EQ(s.currentScp, QString("Local archive"));
     EXPECT_TRUE(printed.contains("station \"Local archive\" added")) << printed.toStdString();
 }
 
